Several of the Windows 95 hook and init-data tests pass on wrong results. The copied files hold one repeated letter, so a copy with its blocks in the wrong order looks right. The path length limit is tried only one character above it. The reply size is tried only at rooms chosen by estimate. No test gives the third drive a directory or starts on a drive that is itself converted. Please sharpen these tests so that such mistakes fail, also cover source files that end on a 4,096-byte boundary, and keep the existing checks.

The weakness I want to fix is in the test data and in the chosen inputs, not in the program. The tests call the right functions, but several of the values they use cannot tell a correct result from a plausible wrong one. As I expect the program to behave correctly in all these cases, each new check has to pass with it as it stands.

The clearest case is the pair of source files. SetUp writes `vw.ver` as a `[vw]` line followed by 5,000 letters `v`, and `vw.drv` as 9,000 letters `d`. The comment there says the sizes are meant to exceed one copy block so that the loop is exercised. With uniform content, though, the comparison really checks only the total length and the letter.

Take a copy in blocks of 4,096 bytes that writes the second block of the driver before the first. Under the present data the result is still 9,000 letters `d`, and the test passes. If the driver's byte at offset i is i modulo 251, the wrong file starts with 80 instead of 0, because 4,096 modulo 251 is 80. The comparison then fails at the first byte.

I choose 251 because it is prime, so no power-of-two block size is a multiple of it and neighbouring blocks always differ. The values 0 to 250 also include zero, CR and LF, which a driver may contain and which a copy through string functions or in text mode would damage. For the version file I use numbered lines instead, since it is text that gets appended to an ini file, and numbers in the lines are enough to show a wrong order.

The expected contents now have to match whatever was written, so the fixture keeps both strings and compares against them. I put that comparison into one helper, which also checks that the two source files still hold what they held before. A copy should leave its source alone, and this costs two lines. The opposite outcome, an unchanged `system.ini` and no `vga.drv`, is already spelled out twice, and a second helper replaces both copies with the same two checks.

With the helper that writes the sources, another size is cheap to add. Neither 5,006 nor 9,000 is a multiple of 4,096, so with a block of that size the last read is always a partial one. I add a case with 4,096 and 12,288 bytes, where the last block is full and the end of the file shows only at the next read. I do not know the program's block size from these tests, but the case is useful for 4,096 and for every smaller power of two.

The length limit on the static directory is tested at 1,007 characters, which must produce the trace with that number. A limit that is too strict by one, or by a hundred, would pass this test as well. I give the limit a test of its own that starts at 1,006 characters and expects no such trace, then adds one letter and expects the existing trace. The 1,006-character directory does not exist, so nothing can be copied in that case either, and the absent trace is what tells the two cases apart. For that check I search for `statickelvo_path too long` rather than just the last two words, so that some other message about a long name cannot confuse it.

For the init-data block, the refusal test uses rooms of 100 and 960 bytes and then a room of 1,024 that succeeds. The figure 960 rests on an estimate that the environment starts at 61 and ends at 961. What follows the environment is not counted, so the real boundary lies somewhere above 960, and an error of a few bytes there would not be noticed. I prefer not to work out the exact size by hand, since that would tie the test to parts of the layout it does not otherwise check.

The reply itself gives the size. I ask once with 1,024 bytes and take `t_cnt`. I then ask again with exactly that much room, which must succeed, and with one byte less, which must be refused. The header of this interface states the rule: a block that does not fit gives result 20 and nothing is written. I run this for environments of 5, 300 and 900 bytes. In the exact case I check the environment's offset and text, not the whole block, because I do not want to assume that every header byte is the same on two calls.

The refusal checks move into a helper so that the existing rooms and the new boundary use the same ones: result 20, both counts 0, and every filler byte still 0xEE. The two original rooms stay in the test.

The directory test gives only two drives a directory, and for the third it checks just that its string takes two bytes. I add a case where the third drive alone has one, so that the first two strings are two zeros each and the drive calls are 6 and then 7. A second case has all three and expects 3, 5, 6 and 7. In both I also check the strings after the directories: two zeros, then the three bytes zero, CR, zero, and then the environment. They must move along with a longer directory string. I still compare no DOS text, because the existing comment leaves those forms to the name layer.

The existing expectation `{3, 5, 7}` also shows that the starting drive is always 7, which is never one of the converted drives. Starting on 3 or 5 is the more delicate case, because the conversion itself selects those drives. I add starts on 3, 5 and 9 and check the final value of `current`. I do not check the exact sequence of calls there, because skipping a switch to a drive that is already current would be perfectly reasonable.

Reading strings out of the block needs some care once more tests do it. At present the strings are built directly from iterators, and a wrong offset word would read outside the vector instead of failing. A small reader checks the range first and reports a failure when it does not fit. When the second offset is smaller than the first, the unsigned difference becomes very large, so the same check catches it.

I considered turning these tests into parameterized suites, but the fixtures already carry the state, and plain loops with `SCOPED_TRACE` match how the cases here are written. I also leave the missing driver file out. Whether `system.ini` has already been extended by then depends on the order of steps inside the hook, and that would have to be checked there before a test fixes it.

@@ -29,6 +29,26 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the next line runs. An existing file is replaced.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Test data that differs from place to place, so a block that is copied twice, left out or put in
+// the wrong order shows. The numbered lines stand for the version text.
+std::string numbered_lines(std::size_t size)
+{
+    std::string s = "[vw]\r\n";
+    for (int n = 0; s.size() < size; ++n)
+        s += "key" + std::to_string(n) + "=v\r\n";
+    s.resize(size);
+    return s;
+}
+// The driver is binary: the values 0 to 250 in turn, with zero, CR and LF among them. 251 is a
+// prime, so no two neighbouring blocks of a power-of-two size are alike.
+std::string counted_bytes(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
+}
 
 // Gives each test its own directory tree in the state where the hook acts: X mode in use, the
 // setting on and both driver files present. The tests then take one condition away at a time. The
@@ -47,8 +67,7 @@
         for (const char* d : {"/static", "/static/windrv", "/static/windrv/f", "/c", "/c/wininst0.400"})
             ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0);
         // More than one copy block, so the loop is seen.
-        put(dir + "/static/windrv/f/vw.ver", "[vw]\r\n" + std::string(5000, 'v'));
-        put(dir + "/static/windrv/f/vw.drv", std::string(9000, 'd'));
+        put_sources(5006, 9000);
         ini = dir + "/c/wininst0.400/system.ini";
         put(ini, "[boot]\r\n");
         init_inputs.static_dir = dir + "/static";
@@ -72,6 +91,28 @@
         init_inputs = init_data_inputs{};
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    void put_sources(std::size_t version_size, std::size_t driver_size)
+    {
+        version = numbered_lines(version_size);
+        driver = counted_bytes(driver_size);
+        put(dir + "/static/windrv/f/vw.ver", version);
+        put(dir + "/static/windrv/f/vw.drv", driver);
+    }
+    // The finished copy: both files whole at their targets, and the sources as they were.
+    void expect_copied()
+    {
+        EXPECT_EQ(slurp(ini), "[boot]\r\n" + version);
+        EXPECT_EQ(slurp(dir + "/c/wininst0.400/vga.drv"), driver);
+        EXPECT_EQ(slurp(dir + "/static/windrv/f/vw.ver"), version);
+        EXPECT_EQ(slurp(dir + "/static/windrv/f/vw.drv"), driver);
+    }
+    // The setup's directory as SetUp left it.
+    void expect_untouched()
+    {
+        EXPECT_EQ(slurp(ini), "[boot]\r\n");
+        EXPECT_NE(access((dir + "/c/wininst0.400/vga.drv").c_str(), F_OK), 0);
+    }
+    std::string version, driver;
     int hook(const std::string& path, const char* operation)
     {
         // The call gets a copy of the path, so whatever it does to the buffer leaves the test's
@@ -98,8 +139,7 @@
     EXPECT_EQ(hook(ini, "open"), 0) << "the path itself stays";
     // The version text is appended after what the file already held, while the driver arrives
     // under the new name vga.drv.
-    EXPECT_EQ(slurp(ini), "[boot]\r\n[vw]\r\n" + std::string(5000, 'v'));
-    EXPECT_EQ(slurp(dir + "/c/wininst0.400/vga.drv"), std::string(9000, 'd'));
+    expect_copied();
     struct stat st;
     ASSERT_EQ(stat((dir + "/c/wininst0.400/vga.drv").c_str(), &st), 0);
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -108,6 +148,15 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     EXPECT_NE(log_text().find("hack_win95_install(" + ini + ")\n"), std::string::npos) << log_text();
+}
+
+TEST_F(Win95Install, FilesThatEndOnABlockBoundaryArriveWhole)
+{
+    // Both sizes are multiples of 4,096. With copy blocks of that size, or of a smaller power of
+    // two, the last block is full and the end of the file shows only at the read after it.
+    put_sources(4096, 12288);
+    EXPECT_EQ(hook(ini, "open"), 0);
+    expect_copied();
 }
 
 TEST_F(Win95Install, NothingHappensOutsideItsCase)
@@ -137,8 +186,7 @@
         else
             unsetenv("KELVO_REDIRECT_VGADRV");
         EXPECT_EQ(hook(c.path, c.operation), 0);
-        EXPECT_EQ(slurp(ini), "[boot]\r\n");
-        EXPECT_NE(access((dir + "/c/wininst0.400/vga.drv").c_str(), F_OK), 0);
+        expect_untouched();
     }
 }
 
@@ -148,18 +196,26 @@
     // is still there, shows that the driver is not copied once this open has failed.
     unlink((dir + "/static/windrv/f/vw.ver").c_str());
     EXPECT_EQ(hook(ini, "open"), 0);
-    EXPECT_EQ(slurp(ini), "[boot]\r\n");
-    EXPECT_NE(access((dir + "/c/wininst0.400/vga.drv").c_str(), F_OK), 0);
+    expect_untouched();
     EXPECT_NE(log_text().find("hack_win95_install couldn't open " + dir + "/static/windrv/f/vw.ver for reading, errno 2\n"),
               std::string::npos)
         << log_text();
-
-    // A static directory longer than 1,006 characters: only the trace.
-    init_inputs.static_dir = "/" + std::string(1006, 's');
-    // The slash and 1,006 letters make 1,007 characters, one over the limit, and that length is
-    // the number in the trace.
+}
+
+TEST_F(Win95Install, AStaticDirectoryOneCharacterOverTheLimitLeavesOnlyATrace)
+{
+    // The slash and 1,005 letters make 1,006 characters, the longest directory that is accepted. It
+    // does not exist, so nothing is copied here either, but its length is not the reason.
+    init_inputs.static_dir = "/" + std::string(1005, 's');
+    EXPECT_EQ(hook(ini, "open"), 0);
+    EXPECT_EQ(log_text().find("statickelvo_path too long"), std::string::npos) << log_text();
+    expect_untouched();
+
+    // One letter more makes 1,007 characters, and that length is the number in the trace.
+    init_inputs.static_dir += 's';
     EXPECT_EQ(hook(ini, "open"), 0);
     EXPECT_NE(log_text().find("hack_win95_install statickelvo_path too long 1007\n"), std::string::npos) << log_text();
+    expect_untouched();
 }
 
 // The block from hand-made launcher state, in process.
@@ -211,6 +267,41 @@
     }
     // Reads a 16-bit word with the low byte first: bytes 34 02 give 0x234.
     static unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+    // The range is checked first, so a wrong offset in the block is a failure and not a stray read.
+    static std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size)
+    {
+        if (at > b.size() || size > b.size() - at) {
+            ADD_FAILURE() << size << " bytes at " << at << " do not lie in " << b.size();
+            return {};
+        }
+        return std::string(b.begin() + at, b.begin() + at + size);
+    }
+    // The string from the offset stored at `from` up to the offset stored at `to`. Offsets in the
+    // wrong order give a huge unsigned size, which text_at reports.
+    static std::string between(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+    {
+        return text_at(b, u16(b, from), u16(b, to) - u16(b, from));
+    }
+    // The DOS forms themselves are the name layer's (the probe's tests see
+    // them for a real drive); here each is a text and two zeros.
+    static void expect_directory(const std::string& s)
+    {
+        ASSERT_GE(s.size(), 3u);
+        EXPECT_EQ(s[0], '/');
+        EXPECT_EQ(s.substr(s.size() - 2), std::string(2, '\0'));
+        // The first zero is also the start of the closing pair, so the text itself contains none.
+        EXPECT_EQ(s.find('\0'), s.size() - 2);
+    }
+    void expect_refused(std::size_t room)
+    {
+        dxs_frame r{};
+        const auto b = block(room, &r);
+        EXPECT_EQ(r.res, 20) << room;
+        EXPECT_EQ(r.t_cnt, 0) << room;
+        EXPECT_EQ(r.b_cnt, 0) << room;
+        // Every filler byte is intact, so the size is checked before the first byte is stored.
+        EXPECT_EQ(b, std::vector<std::uint8_t>(room, 0xEE)) << room;
+    }
     void (*saved_hook)(int) = nullptr;
 };
 
@@ -255,18 +346,54 @@
     // from, is restored.
     EXPECT_EQ(drives_set, (std::vector<int>{3, 5, 7}));
     // The block holds no lengths for these strings; each one ends where the next offset begins.
-    const std::string first(b.begin() + u16(b, 2), b.begin() + u16(b, 6));
-    const std::string second(b.begin() + u16(b, 6), b.begin() + u16(b, 10));
-    // The DOS forms themselves are the name layer's (the probe's tests see
-    // them for a real drive); here each is a text and two zeros.
-    for (const std::string& s : {first, second}) {
-        ASSERT_GE(s.size(), 3u);
-        EXPECT_EQ(s[0], '/');
-        EXPECT_EQ(s.substr(s.size() - 2), std::string(2, '\0'));
-        // The first zero is also the start of the closing pair, so the text itself contains none.
-        EXPECT_EQ(s.find('\0'), s.size() - 2);
-    }
+    expect_directory(between(b, 2, 6));
+    expect_directory(between(b, 6, 10));
     EXPECT_EQ(u16(b, 12) - u16(b, 10), 2u) << "no third drive";
+}
+
+TEST_F(InitBlock, AThirdDirectoryMovesTheStringsBehindIt)
+{
+    init_inputs.inside_drives[0] = 3;
+    init_inputs.inside_drives[1] = 5;
+    init_inputs.inside_drives[2] = 6;
+    const std::string none(2, '\0');
+    const auto expect_rest = [&](const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(between(b, 12, 14), none);
+        EXPECT_EQ(between(b, 14, 16), std::string("\0\r\0", 3));
+        EXPECT_EQ(text_at(b, u16(b, 16), 6), std::string("A=1\0\0\0", 6));
+    };
+    // The third drive alone: the two strings before it stay empty.
+    init_inputs.drive_cwd = [](int d) -> const char* { return d == 6 ? "/doc" : ""; };
+    const auto alone = block();
+    EXPECT_EQ(drives_set, (std::vector<int>{6, 7}));
+    EXPECT_EQ(between(alone, 2, 6), none);
+    EXPECT_EQ(between(alone, 6, 10), none);
+    expect_directory(between(alone, 10, 12));
+    expect_rest(alone);
+
+    drives_set.clear();
+    init_inputs.drive_cwd = [](int d) -> const char* {
+        return d == 3 ? "/work" : d == 5 ? "/src" : d == 6 ? "/doc" : "";
+    };
+    const auto all = block();
+    EXPECT_EQ(drives_set, (std::vector<int>{3, 5, 6, 7}));
+    expect_directory(between(all, 2, 6));
+    expect_directory(between(all, 6, 10));
+    expect_directory(between(all, 10, 12));
+    expect_rest(all);
+}
+
+TEST_F(InitBlock, TheStartingDriveComesBackEvenWhenItIsConvertedItself)
+{
+    init_inputs.inside_drives[0] = 3;
+    init_inputs.inside_drives[1] = 5;
+    init_inputs.drive_cwd = [](int d) -> const char* { return d == 3 || d == 5 ? "/work" : ""; };
+    // 3 and 5 are made current for their own directories as well; 9 is not.
+    for (int start : {3, 5, 9}) {
+        current = start;
+        block();
+        EXPECT_EQ(current, start);
+    }
 }
 
 TEST_F(InitBlock, ABlockLargerThanTheReplyIsRefusedAndNothingIsWritten)
@@ -275,17 +402,31 @@
     dxs_frame r{};
     // If the environment starts at 61, as it does with empty strings above, its 900 letters end at
     // 961. A room of 960 is then just too small, and 1024 is enough.
-    for (std::size_t room : {std::size_t(100), std::size_t(960)}) {
-        const auto b = block(room, &r);
-        EXPECT_EQ(r.res, 20) << room;
-        EXPECT_EQ(r.t_cnt, 0);
-        EXPECT_EQ(r.b_cnt, 0);
-        // Every filler byte is intact, so the size is checked before the first byte is stored.
-        EXPECT_EQ(b, std::vector<std::uint8_t>(room, 0xEE)) << room;
-    }
+    for (std::size_t room : {std::size_t(100), std::size_t(960)})
+        expect_refused(room);
     const auto b = block(1024, &r);
     EXPECT_EQ(r.res, 0);
     EXPECT_EQ(r.t_cnt, u16(b, 0));
 }
 
+TEST_F(InitBlock, RoomForExactlyTheBlockIsEnoughAndOneByteLessIsNot)
+{
+    for (std::size_t size : {std::size_t(5), std::size_t(300), std::size_t(900)}) {
+        SCOPED_TRACE(size);
+        init_inputs.environment = std::string(size, 'e');
+        // A reply with room to spare tells the block's size, so none is worked out here.
+        dxs_frame r{};
+        const auto wide = block(1024, &r);
+        ASSERT_EQ(r.res, 0);
+        const std::size_t need = r.t_cnt;
+        ASSERT_GT(need, 50u) << "the strings start at 50";
+        const auto exact = block(need, &r);
+        EXPECT_EQ(r.res, 0);
+        EXPECT_EQ(r.t_cnt, need);
+        EXPECT_EQ(u16(exact, 16), u16(wide, 16));
+        EXPECT_EQ(text_at(exact, u16(exact, 16), size), init_inputs.environment);
+        expect_refused(need - 1);
+    }
+}
+
 } // namespace
